VSLayer repeats itself in its plain per-item work. The destructor, Process, Refill and Reset each spell out the same indexed loop to reach the layer's sounds or envelopes. Evaluate leaves its input variable unset until one branch chain fills it, then goes through a second chain that multiplies gain or pitch. That makes simple steps long to read and easy to get wrong when one copy changes. Please remove the repetition and make the envelope evaluation straightforward to follow. Gain and pitch results, the order in which sounds are handled and the public interface must stay exactly as they are.

Four member functions here do nothing more with the lists than visit each item in order. The destructor does it twice, once for `mLayerSounds` and once for `mEnvelopes`, and `Process`, `Refill` and `Reset` do it once each over `mLayerSounds`. Each of these loops has the same header, differing only in the list it names, and a body of one statement. The statement is the interesting part, and the index exists only to reach the pointer.

`Evaluate` is the harder piece to read. It declares `float x;` without a value, then picks `float(rpm)` or `load` by the envelope's input, and leaves the iteration with `continue` when the input is neither. After that a second chain looks at the output and multiplies either `gain` or `pitch`. It is correct, because `x` is always set by the time it is used, but a reader has to prove that by following both chains. A new input added carelessly to the first chain could break that guarantee.

For the loops I want one small file-local template, `ForEach`, which takes a `RecordList` of pointers and an action and calls the action on each pointer from index 0 up. `RecordList` offers `Count()` and an index operator but no `begin` and `end`, so a range-based `for` is not available without changing its header. That header serves other lists as well, and changing it for this one file would be out of proportion. A helper in an unnamed namespace gives the same benefit and stays private to this translation unit.

The action receives the pointer rather than a reference. The destructor needs the pointer itself for `Delete`, and the other functions only call a member through it, so one signature suits all of them. The list parameter is a const reference, which the const member function `Evaluate` needs for `mEnvelopes`. It does not get in the way of the destructor or `Process`, because constness of the list does not reach the objects its pointers refer to.

For the envelopes I turn the question around. `Evaluate` really computes two independent products, one for gain that starts at `mGain` and one for pitch that starts at 1. A second local function, `ApplyEnvelopes`, takes the starting value and the output wanted, skips envelopes of any other output, and multiplies by the envelope at `float(rpm)` or at `load` according to its input. `Evaluate` is then two assignments under the existing comment, and the unset `x` disappears along with the `continue`.

I considered a gentler version that keeps a single pass and only replaces `x` with a conditional expression. It still needs a check for unknown inputs ahead of the expression and a chain for the outputs behind it, so it keeps most of the present shape. The price of my choice is that the list is walked twice per call. The extra walk only compares an integer on each envelope, and each envelope that counts is still evaluated once, so I accept that on the mixing path.

The starting value goes into `ApplyEnvelopes` instead of being multiplied in afterwards, and this is deliberate. Today the gain is built as `mGain` times the first envelope, then times the second, and so on. Computing the envelopes' product first and applying `mGain` at the end would group the float multiplications differently and could change the last bit of the result. Passing `mGain` as the initial `value` keeps the same sequence of operations.

Take the example in the comment: `mGain` is 0.8, two gain envelopes both give 0.5, and I add a pitch envelope that gives 1.5 between them in the list. The present loop sets gain to 0.8 and pitch to 1, goes to 0.4, then multiplies the pitch to 1.5, then brings the gain to 0.2. In the new form the gain call skips the pitch envelope and goes 0.8, 0.4, 0.2, while the pitch call skips both gain envelopes and goes from 1 to 1.5. The caller receives 0.2 and 1.5 either way.

Unknown kinds must also behave as before. Suppose an envelope has input 2, which is neither `kInputRpm` nor `kInputLoad`, and drives the gain. The present code reaches `continue` and leaves the gain alone. In the new function its output matches, but neither input branch does, so `value` is untouched. An envelope whose output is neither gain nor pitch is evaluated by neither chain today, and it matches neither of the two calls afterwards. A layer without envelopes gives `mGain` and 1 in both forms.

Lifetime and order deserve a look in the destructor. Sounds are deleted before envelopes today, and the two `ForEach` calls keep that order. `Delete` destroys the object through the pointer it is given and does not touch the list, so iterating while deleting is as safe as it is now. In `Process` the mix record is captured by reference and handed to `Mix`, which takes it by const reference, so no copy is introduced. `Reset` still clears `mLastState` after the sounds have been rewound.

No other file has to follow. Both helpers are local, the member signatures stay as declared, and `RecordList` already arrives through the layer's own header. VehicleSoundsInternal calls `CreateEnvelope` and `CreateSounds`, and neither has its signature or its result affected by this work.

A test should pin the arithmetic in `Evaluate`, since that is where the logic takes a new form. I would build a layer with gain 0.8, attach RPM and load envelopes for both outputs in mixed order, and check gain and pitch at an rpm and load where the curves differ. Giving `rpm` and `load` clearly different values would catch a swapped input. One more envelope with an unknown input and one with an unknown output should leave both results unchanged, and a layer with no envelopes should return its own gain and a pitch of exactly 1.

@@ -15,6 +15,36 @@
 
 namespace aulo::vs {
 
+namespace {
+
+// Hands every item of the list to `action`, in list order.
+template <typename T, typename Action>
+void ForEach(const RecordList<T*>& items, Action action)
+{
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        action(items[i]);
+    }
+}
+
+// `value` times every envelope of the list that drives `output`, each taken at the rpm or the load
+// as its input asks. An envelope of any other input is left out.
+float ApplyEnvelopes(const RecordList<VSEnvelope*>& envelopes, int32_t output, int32_t rpm, float load, float value)
+{
+    ForEach(envelopes, [&](const VSEnvelope* envelope) {
+        if (envelope->GetOutput() != output) {
+            return;
+        }
+        if (envelope->GetInput() == VSEnvelope::kInputRpm) {
+            value *= envelope->Evaluate(float(rpm));
+        } else if (envelope->GetInput() == VSEnvelope::kInputLoad) {
+            value *= envelope->Evaluate(load);
+        }
+    });
+    return value;
+}
+
+}  // namespace
+
 VSLayer::VSLayer(int32_t id, const char* name, float gain) : mId(id), mGain(gain)
 {
     std::strncpy(mName, name, sizeof(mName) - 1);
@@ -22,12 +52,8 @@
 
 VSLayer::~VSLayer()
 {
-    for (int32_t i = 0; i < mLayerSounds.Count(); ++i) {
-        Delete(mLayerSounds[i]);
-    }
-    for (int32_t i = 0; i < mEnvelopes.Count(); ++i) {
-        Delete(mEnvelopes[i]);
-    }
+    ForEach(mLayerSounds, [](VSLayerSound* sound) { Delete(sound); });
+    ForEach(mEnvelopes, [](VSEnvelope* envelope) { Delete(envelope); });
 }
 
 VSEnvelope* VSLayer::CreateEnvelope(const char* name, int32_t input, int32_t output)
@@ -71,24 +97,8 @@
 {
     // Envelopes multiply: a layer gain of 0.8 under two gain envelopes at 0.5 gives 0.2. Pitch
     // starts from a neutral 1.
-    gain = mGain;
-    pitch = 1.0f;
-    for (int32_t i = 0; i < mEnvelopes.Count(); ++i) {
-        const VSEnvelope& envelope = *mEnvelopes[i];
-        float x;
-        if (envelope.GetInput() == VSEnvelope::kInputRpm) {
-            x = float(rpm);
-        } else if (envelope.GetInput() == VSEnvelope::kInputLoad) {
-            x = load;
-        } else {
-            continue;
-        }
-        if (envelope.GetOutput() == VSEnvelope::kOutputGain) {
-            gain *= envelope.Evaluate(x);
-        } else if (envelope.GetOutput() == VSEnvelope::kOutputPitch) {
-            pitch *= envelope.Evaluate(x);
-        }
-    }
+    gain = ApplyEnvelopes(mEnvelopes, VSEnvelope::kOutputGain, rpm, load, mGain);
+    pitch = ApplyEnvelopes(mEnvelopes, VSEnvelope::kOutputPitch, rpm, load, 1.0f);
 }
 
 void VSLayer::Process(const VSBlockRecord& block)
@@ -116,25 +126,19 @@
         record.pitch = int32_t(combined > VSLayerSound::kMaxPitch ? VSLayerSound::kMaxPitch : combined);
         record.startupFade = block.startup.fadeLength;
         record.startOffset = block.startup.remaining;
-        for (int32_t i = 0; i < mLayerSounds.Count(); ++i) {
-            mLayerSounds[i]->Mix(record);
-        }
+        ForEach(mLayerSounds, [&record](VSLayerSound* sound) { sound->Mix(record); });
     }
     mLastState = block.requestedState;
 }
 
 void VSLayer::Refill()
 {
-    for (int32_t i = 0; i < mLayerSounds.Count(); ++i) {
-        mLayerSounds[i]->Refill();
-    }
+    ForEach(mLayerSounds, [](VSLayerSound* sound) { sound->Refill(); });
 }
 
 void VSLayer::Reset()
 {
-    for (int32_t i = 0; i < mLayerSounds.Count(); ++i) {
-        mLayerSounds[i]->Reset();
-    }
+    ForEach(mLayerSounds, [](VSLayerSound* sound) { sound->Reset(); });
     mLastState = 0;
 }
 
